With --watch, an export that is already running is carried on to its end even when a file it depends on has been saved again meanwhile. For a large scene the user waits for an outdated result, and the export of the newest content begins only afterwards. A long export should be given up soon after such a change has settled, without a message, and begun again from the current files. Files that keep changing must still produce an output after a few abandoned exports, and a file that has merely disappeared should not abandon a running export.

Export takes the snapshot exported_ with LookNow before the child starts, then loops over Wait(kLookEvery, nullptr) and child.Poll() until the child has ended. Inside that loop only signals and the end of the child matter. Nothing compares the files with the snapshot until Run goes on to AwaitChange, so a change that happens early in a long export has no effect until that export has finished.

The snapshot itself is right. Because it is older than the child, a file that is written during the export differs from it, and AwaitChange then starts another run. The final output is therefore correct today, and the cost is only time: the user sees the outdated result first and waits for a whole second export. Watching is meant for quick feedback, so this is worth fixing for scenes that take many seconds.

Take an export that needs 10 s and a scene that is saved 2.3 s after the start. At present the child runs until 10 s, AwaitChange sees the difference at once, waits the 100 ms of kQuiet, and the second export ends at about 20.1 s. If the loop in Export looks at the files each second, it sees the change at about 3 s, finds the files quiet at about 3.1 s, stops the child and starts over, so the current output is there at about 13.1 s.

The rule for when a change counts should be the same in both places: the files differ from the snapshot, have stayed the same for kQuiet, and a return to the snapshot's state cancels it. AwaitChange keeps this rule in two local variables, last and quietAt. I move that state into a small nested class, ChangeTimer, with one function that takes in a look and says whether the change is due, and another that says how long to wait before the next look. AwaitChange then shrinks to a few lines, with the same comparisons on the same values as before.

I considered using a FolderAlarm during the export as well, which would notice the change sooner. Its constructor throws RunError when the system watches no more folders, though, and that would then happen before the first export instead of after it. The output is also often written beside the scene, so the export itself would probably wake the alarm. Looking every kLookEvery is enough, and it has a useful side effect: an export that ends within a second is never looked at and so behaves exactly as it does now. There is little to gain by stopping such a short one.

While the child runs, only the files part of a Look can be compared. Export fills exported_.others in every case, whereas LookNow fills others only when lacksFiles_ is set, so comparing complete looks would report a difference when nothing has changed. I split the two loops over watched_ and optionsFiles_ out of LookNow into FilesNow, and compare looks whose others are empty on both sides. A missing file that appears in a folder during the export is still left to AwaitChange, as it is today.

To stop the child I send it SIGTERM, just as the loop already passes on the user's own signals. ExportOne promises that once an output is being put in place, signals wait for the end of the process and the output is in a result. A stop that comes too late therefore yields an ordinary result, which must be taken and reported and not thrown away.

For that reason Export does not assume that the kill succeeded. It goes on polling, which also keeps the page server answering and lets a signal from the user through, and it looks at the outcome afterwards. Only an outcome with ChildEnd::kSignal and the number SIGTERM, after we asked for it, counts as stopped. Anything else goes to Take as now, and if the files differ from the snapshot, AwaitChange starts the next run after the quiet time.

After a stop, Run must not call AwaitChange. A file could in principle return to the state it has in exported_, and AwaitChange would then wait indefinitely although no export of that content has ever finished. So Export records the stop in a member, stopped_, and Run begins the next pass immediately while it is above zero. Take is not called for a stopped run, so watched_, lacksFiles_ and the page keep what the last complete export left, and the next pass takes a fresh snapshot.

The obvious danger is starvation. If some program rewrites a texture every five seconds and the export takes ten, today's code still delivers an output every time, while unlimited stopping would never deliver one. I limit it with kMostStopped, which is 3: after three stopped exports in a row the fourth runs to its end, and stopped_ then returns to 0. The user thus gets an output that may be slightly old, which is better than none.

The other case to spare is a file that has disappeared. Some programs delete a file and write it anew more slowly than the quiet time, and a fresh export in that gap would probably fail, whereas the running one may still succeed. So when any file that existed in the snapshot is missing from the current look, the child is left alone. The looks continue, and once the file is back and quiet, the child is stopped if it is still running.

This combination needs care with the wait. When the change is due but the child is spared, quietAt_ lies in the past, so the remaining time is zero or negative and the loop would spin. Therefore the wait goes back to kLookEvery whenever the change is due, whether or not the child is then stopped. It keeps that value while the child is ending, because no further looks are taken then.

I print nothing for a stopped export. Nothing was produced and nothing failed, and the export that follows reports itself with its usual line. Messages that the child had collected are dropped with its outcome, which seems right since they concern content that has already been replaced.

Tests should use an export that lasts several seconds. One should change the scene after the start and expect a single result with the new content; another should delete the scene during the run and expect that run's result. A third should keep changing a file and check that an output appears after at most three stopped runs. A signal that arrives just after a stop should still end the program by that signal, and the present tests of short exports should pass unchanged.

@@ -5,6 +5,8 @@
  * export reports, the places of options files and, after a run that lacked files, the contents of
  * the folders where they may appear. Export takes a snapshot of file states before the child
  * starts, Take records what the run read, and AwaitChange compares fresh snapshots with that one.
+ * Export does the same for the files while the child runs: when they have changed and are quiet
+ * again, it stops the child, whose output would be outdated, and Run exports again at once.
  * Wait polls signals, a folder alarm and an optional page server together.
  */
 #include "app/export/WatchExport.h"
@@ -56,6 +58,9 @@
 constexpr milliseconds kQuiet{100};
 /// Files are looked at that often without an alarm, which network file systems don't give.
 constexpr milliseconds kLookEvery{1000};
+/// At most so many exports in a row are stopped because of changes. The next one runs to its end;
+/// otherwise files that change all the time would never give an output.
+constexpr int kMostStopped = 3;
 
 // These checks run before watching starts, so a bad command line fails at once instead of on the
 // first export.
@@ -105,6 +110,8 @@
     // Each pass exports and then waits for a change; a nonzero signal from either ends the loop.
     for (;;) {
       if (const int signal = Export()) return signal;
+      // The change that stopped an export has come already, so there is none to wait for.
+      if (stopped_ > 0) continue;
       if (const int signal = AwaitChange()) return signal;
     }
   }
@@ -121,7 +128,40 @@
     friend bool operator==(const Look&, const Look&) = default;
   };
 
+  /// Tells when files have changed since a first look and then stayed the same for kQuiet.
+  class ChangeTimer {
+   public:
+    explicit ChangeTimer(Look first) : first_(std::move(first)), last_(first_) {}
+
+    /// Takes in how the files are `now`. Returns whether they have changed and are quiet again.
+    bool Add(Look look, steady_clock::time_point now) {
+      if (look == last_) return now >= quietAt_;
+      last_ = std::move(look);
+      // A look equal to the first one, such as a file changed and changed back, cancels the
+      // pending change.
+      quietAt_ = last_ == first_ ? kNever : now + kQuiet;
+      return false;
+    }
+
+    /// How long to wait at most until the next look, while no change is due.
+    milliseconds Rest(steady_clock::time_point now) const {
+      if (quietAt_ == kNever) return kLookEvery;
+      // Just until quietAt_, rounded up; for example, 37.2 ms left waits 38 ms.
+      return std::chrono::ceil<milliseconds>(quietAt_ - now);
+    }
+
+   private:
+    /// Means that no change is pending.
+    static constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
+
+    Look first_;
+    Look last_;
+    steady_clock::time_point quietAt_ = kNever;
+  };
+
   void FindNamedFiles();
+  /// The states of the watched files and the options files.
+  std::map<std::string, FileState> FilesNow() const;
   Look LookNow() const;
   /// Once an export has told what it reads, their states don't matter.
   std::map<std::string, FileState> OtherFiles() const;
@@ -150,6 +190,7 @@
   std::set<std::string> outputs_;  ///< names
   bool lacksFiles_ = false;        ///< the last export lacked some
   bool hasExported_ = false;
+  int stopped_ = 0;  ///< how many exports in a row, up to the last one, were stopped for a change
   Look exported_;
 };
 
@@ -194,10 +235,15 @@
   return files;
 }
 
+std::map<std::string, FileState> Watch::FilesNow() const {
+  std::map<std::string, FileState> files;
+  for (const std::string& path : watched_) files[path] = StateOf(path);
+  for (const std::string& path : optionsFiles_) files[path] = StateOf(path);
+  return files;
+}
+
 Watch::Look Watch::LookNow() const {
-  Look look;
-  for (const std::string& path : watched_) look.files[path] = StateOf(path);
-  for (const std::string& path : optionsFiles_) look.files[path] = StateOf(path);
+  Look look{FilesNow(), {}};
   // Folder contents are looked at only while the last export lacked files.
   if (lacksFiles_) look.others = OtherFiles();
   return look;
@@ -222,21 +268,48 @@
   // This outcome stays when starting or polling the child throws ChildError, with the error's
   // message added.
   ChildOutcome outcome{ChildEnd::kCannotHandOver, 0, {}, {}, {}};
+  // While the child runs, the contents of folders don't count: AwaitChange compares them later.
+  ChangeTimer timer(Look{exported_.files, {}});
+  milliseconds most = kLookEvery;
+  bool isStopping = false;
   try {
     RunningChild child(TaskNow());
     for (std::optional<ChildOutcome> end; !end;) {
       // Signals are checked at least every kLookEvery; a signal is passed to the child, which is
       // awaited before the signal ends the watch.
-      if (const int signal = Wait(kLookEvery, nullptr)) {
+      if (const int signal = Wait(most, nullptr)) {
         kill(child.Id(), signal);
         child.Wait();
         return signal;
       }
-      if ((end = child.Poll())) outcome = std::move(*end);
+      if ((end = child.Poll())) {
+        outcome = std::move(*end);
+      } else if (!isStopping && stopped_ < kMostStopped) {
+        const auto now = steady_clock::now();
+        const Look look{FilesNow(), {}};
+        const bool isDue = timer.Add(look, now);
+        // Once the change is due, the timer has no time left to wait for.
+        most = isDue ? kLookEvery : timer.Rest(now);
+        // A file that has gone may be about to be replaced. Without it a new export would fail, so
+        // the child goes on.
+        const bool hasGone = std::ranges::any_of(exported_.files, [&look](const auto& file) {
+          return file.second.exists && !look.files.at(file.first).exists;
+        });
+        if (isDue && !hasGone) {
+          kill(child.Id(), SIGTERM);
+          isStopping = true;
+        }
+      }
     }
   } catch (const ChildError& error) {
     outcome.message = error.what();
   }
+  // A child that was already putting its output in place ends with a result, which is taken.
+  if (isStopping && outcome.end == ChildEnd::kSignal && outcome.number == SIGTERM) {
+    ++stopped_;
+    return 0;
+  }
+  stopped_ = 0;
   Take(TakeResult(arguments_, outcome), started);
   return 0;
 }
@@ -314,25 +387,12 @@
     }
     return paths;
   }());
-  Look last = exported_;
-  // max means that no change is pending, so the wait is a plain kLookEvery.
-  auto quietAt = steady_clock::time_point::max();
+  ChangeTimer timer(exported_);
   for (;;) {
     alarm.Reset();
     const auto now = steady_clock::now();
-    if (Look look = LookNow(); look != last) {
-      last = std::move(look);
-      // A look equal to the exported snapshot, such as a file changed and changed back, cancels
-      // the pending export.
-      quietAt = last == exported_ ? steady_clock::time_point::max() : now + kQuiet;
-    } else if (now >= quietAt) {
-      return 0;
-    }
-    const bool isQuiet = quietAt == steady_clock::time_point::max();
-    // Otherwise the wait lasts just until quietAt, rounded up; for example, 37.2 ms left waits 38
-    // ms.
-    const milliseconds most = isQuiet ? kLookEvery : std::chrono::ceil<milliseconds>(quietAt - now);
-    if (const int signal = Wait(most, &alarm)) return signal;
+    if (timer.Add(LookNow(), now)) return 0;
+    if (const int signal = Wait(timer.Rest(now), &alarm)) return signal;
   }
 }
 
